CConnect's connection code reads objects from the host in several hand-written ways. The Session and Inspectors reads each unpack a variant and check for a missing object on their own. MAPIOBJECT is fetched with its own name lookup and Invoke, although the same function already reads Session by name through the shared property call. This makes FetchMapiSession long and its reference handling hard to check. Please make these three reads simple and consistent. The outcome must stay the same: the same session or NULL, the same accepted result types, and the same failure codes and message for Inspectors.

Three properties of the host give objects here: Session and MAPIOBJECT in FetchMapiSession, and Inspectors in OnConnection. The Session and Inspectors reads have the same shape. Each declares a ScopedVariant, calls DispTryGetProperty, turns the value into a counted pointer with VariantDispatch and then asks whether that pointer is NULL. They differ only in how they phrase the missing-object case: FetchMapiSession returns on a NULL nameSpace, while OnConnection turns a success without an object into E_NOINTERFACE.

MAPIOBJECT is the odd one. It goes through GetIDsOfNames, an empty DISPPARAMS and a direct Invoke with DISPATCH_PROPERTYGET, a few lines below a call to DispTryGetProperty that reads a property by name. The nested conditions exist only to carry the result into a ComHolder<IUnknown> declared outside them, and that is also why the code needs an explicit AddRef: the holder must own a reference apart from the one that the variant clears at the end of the inner block.

I want one small function in the anonymous namespace, ReadHostObject, for the shape that Session and Inspectors share. It takes the object, the property name and an IDispatch** out-parameter, and it returns the HRESULT of a failed read unchanged. A read that succeeds without a dispatch pointer becomes E_NOINTERFACE. The out-parameter is set to NULL first, as FindInspectorsConnectionPoint does with ppPoint, and it suits ComHolder's Receive. The name sits well beside ReadHostVersion.

E_NOINTERFACE is the right code for the shared function because OnConnection already depends on it. FetchMapiSession does not care which failure it gets, since every failure makes it return with gpMAPISession still NULL. The stricter caller therefore sets the rule, and the other one only needs FAILED.

MAPIOBJECT cannot use ReadHostObject, because it must be a VT_UNKNOWN and VariantDispatch gives an object only for VT_DISPATCH. For this property I call DispTryGetProperty directly and keep the ScopedVariant alive until the end of the function. The variant's own reference then covers the QueryInterface call for IID_IMAPISession, so the second holder and its AddRef are no longer needed. QueryVariantInterface from the same header is tempting, but it also accepts VT_DISPATCH, which the present condition refuses. I prefer to keep the type test and the QueryInterface call explicit, so that the set of accepted results does not widen.

Take an Inspectors read that returns S_OK with a VT_EMPTY value. Today VariantDispatch gives NULL, hr becomes E_NOINTERFACE, and ShowHostFailure puts 80004002 into "Failed to get_Inspectors: %x". With ReadHostObject the same value gives a NULL *ppValue and the function returns E_NOINTERFACE, so the text and the returned code are identical. If the read itself fails with E_FAIL, both forms pass E_FAIL to the same message.

For MAPIOBJECT, take a result of type VT_DISPATCH holding a valid pointer. The present condition requires VT_UNKNOWN, so mapiObject stays NULL and the function returns with gpMAPISession NULL. The new condition returns on V_VT being different from VT_UNKNOWN, with the same outcome. A VT_UNKNOWN holding a NULL pointer is refused by both as well. With a usable pointer, QueryInterface runs on the same object, and gpMAPISession takes the reference which that query adds.

Lifetimes deserve a careful look. At present nameSpace.Reset() drops one reference early, but the session variant still holds another until FetchMapiSession ends, so the NameSpace outlives the query anyway. In the new form the variant inside ReadHostObject is cleared on return, and nameSpace holds the remaining reference until the end of the function. I leave out the early Reset for that reason: the NameSpace then still stays alive during the query. In OnConnection the variant's extra reference on the inspectors goes away sooner, which is harmless because the inspectors holder has its own.

One point still has to be checked, namely how DispTryGetProperty makes its call. The direct code passes LOCALE_SYSTEM_DEFAULT to the name lookup, 0 as the locale of Invoke, and no EXCEPINFO. The shared call probably does much the same, and the Session read already relies on it against the same host, but its locale and flags should be compared before this goes in. It is also documented to leave the error information of a failed call current on the thread. A failed MAPIOBJECT read may therefore leave such information behind, although FetchMapiSession returns no error and does not look at it.

The tests call FetchMapiSession directly, so that is a good place to pin the behaviour down. A test should cover a failing Session, a Session without an object, and MAPIOBJECT results of VT_DISPATCH, VT_UNKNOWN with NULL, and VT_UNKNOWN whose QueryInterface refuses. All of these must leave gpMAPISession NULL. In the successful case the session should keep exactly one added reference, and the NameSpace should return to its earlier count. For OnConnection, an Inspectors property without an object should still return E_NOINTERFACE.

@@ -56,6 +56,19 @@
     return wcstod(V_BSTR(&version.Get()), NULL);
 }
 
+// Reads a property of a host object that gives another object, handed out with its own reference.
+// A read that succeeds without giving a dispatch pointer fails with E_NOINTERFACE.
+HRESULT ReadHostObject(IDispatch* pObject, LPCOLESTR pszName, IDispatch** ppValue)
+{
+    *ppValue = NULL;
+    ScopedVariant value;
+    HRESULT hr = DispTryGetProperty(pObject, pszName, &value);
+    if (FAILED(hr))
+        return hr;
+    *ppValue = VariantDispatch(value.Get());
+    return *ppValue != NULL ? S_OK : E_NOINTERFACE;
+}
+
 HRESULT FindInspectorsConnectionPoint(IDispatch* pInspectors, IConnectionPoint** ppPoint)
 {
     *ppPoint = NULL;
@@ -84,38 +97,19 @@
     gpMAPISession = NULL;
     if (gpApplication == NULL)
         return;
-    ScopedVariant session;
-    if (FAILED(DispTryGetProperty(gpApplication, L"Session", &session)))
-        return;
-    ComHolder<IDispatch> nameSpace(VariantDispatch(session.Get()));
-    if (nameSpace.Get() == NULL)
-        return;
-
-    ComHolder<IUnknown> mapiObject;
-    LPOLESTR pszName = (LPOLESTR)L"MAPIOBJECT";
-    DISPID dispId = DISPID_UNKNOWN;
-    // MAPIOBJECT is read through a raw property-get Invoke, and only a non-NULL VT_UNKNOWN result
-    // is accepted.
-    if (SUCCEEDED(nameSpace->GetIDsOfNames(IID_NULL, &pszName, 1, LOCALE_SYSTEM_DEFAULT, &dispId))) {
-        DISPPARAMS noArguments = { NULL, NULL, 0, 0 };
-        ScopedVariant result;
-        if (SUCCEEDED(nameSpace->Invoke(dispId, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments, &result, NULL,
-                                        NULL)) &&
-            V_VT(&result.Get()) == VT_UNKNOWN && V_UNKNOWN(&result.Get()) != NULL) {
-            mapiObject.Reset(V_UNKNOWN(&result.Get()));
-            // The AddRef gives mapiObject a reference of its own, apart from the one that result
-            // holds.
-            mapiObject->AddRef();
-        }
-    }
-    nameSpace.Reset();
-
-    if (mapiObject.Get() == NULL)
+    ComHolder<IDispatch> nameSpace;
+    if (FAILED(ReadHostObject(gpApplication, L"Session", nameSpace.Receive())))
+        return;
+
+    ScopedVariant mapiObject;
+    // Only a non-NULL VT_UNKNOWN result is accepted.
+    if (FAILED(DispTryGetProperty(nameSpace, L"MAPIOBJECT", &mapiObject)) ||
+        V_VT(&mapiObject.Get()) != VT_UNKNOWN || V_UNKNOWN(&mapiObject.Get()) == NULL)
         return;
     IMAPISession* pSession = NULL;
     // gpMAPISession takes the reference that QueryInterface added; if the query fails, it stays
     // NULL.
-    if (SUCCEEDED(mapiObject->QueryInterface(IID_IMAPISession, (void**)&pSession)))
+    if (SUCCEEDED(V_UNKNOWN(&mapiObject.Get())->QueryInterface(IID_IMAPISession, (void**)&pSession)))
         gpMAPISession = pSession;
 }
 
@@ -177,13 +171,9 @@
 
     FetchMapiSession();
 
-    ScopedVariant inspectorsValue;
-    hr = DispTryGetProperty(m_pApplication, L"Inspectors", &inspectorsValue);
-    ComHolder<IDispatch> inspectors(SUCCEEDED(hr) ? VariantDispatch(inspectorsValue.Get()) : NULL);
-    // A success that gives no dispatch pointer becomes E_NOINTERFACE, so the single failure
-    // message covers both cases.
-    if (SUCCEEDED(hr) && inspectors.Get() == NULL)
-        hr = E_NOINTERFACE;
+    ComHolder<IDispatch> inspectors;
+    // The single failure message covers a failed read and a read that gives no object.
+    hr = ReadHostObject(m_pApplication, L"Inspectors", inspectors.Receive());
     if (FAILED(hr)) {
         ShowHostFailure("Failed to get_Inspectors: %x", hr);
         return hr;
